When an undo snapshot is restored, the current layer's selection and the naming counters depend on each other. If the selection cannot be read, the counters are not restored, so new symbols may be numbered wrongly. If the counters cannot be read, a perfectly good selection is thrown away. Restoring should treat the two separately, so that damage to one does not cost the other, while the user still sees the existing selection error, and sees it once. The selection should also be resolved through a single lookup instead of two. Intact snapshots must restore exactly as they do now, and the snapshot format must not change.

`ReadViewPart` does two jobs that have little to do with each other. It first resolves the stored selection against the symbols of the current layer, and then it reads the `SymbolCount` element into the scheme's naming counters. Both jobs sit in one function, and `RestoreSnapshot` wraps that function in a single `try` block. The first thing that goes wrong therefore decides the outcome of both.

The order inside the function makes the damage run in both directions. The `SymbolID` values of the selection are read before the `SymbolCount` element is looked up, so a bad `SymbolID` means that the counters are never reached. In the other direction, the selection is already filled when the missing `SymbolCount` element raises its `Error`. The handler in `RestoreSnapshot` then clears `view.Selection`, although nothing was wrong with it.

Losing the counters is the worse of the two. The header of the scheme says that `ClearLayer` resets the counters and that `CreateSymbol` names a new symbol by its class counter. `RestoreSnapshot` is documented to take the naming counters from the snapshot, with no exception for a bad selection. After such a restore, the next symbol the user places would probably be numbered from a value that does not belong to the restored drawing.

Take a snapshot whose second `Selection` item has the `SymbolID` text "x", and whose `SymbolCount` holds 7, 2, 3 and 1. Today `ReadInteger` raises while `ids` is being filled, the handler clears the selection and reports `LoadSelectionsFailed`, and the values 7, 2, 3 and 1 are never read. With the two parts separated, the selection is still empty and the message still appears once, but the four counters become 7, 2, 3 and 1.

Now take a snapshot with a sound selection of ids 3 and 5, both on the current layer, but without the attribute `ShortcutSymbolCount`. Today both symbols are found, the read of the second counter raises, and the handler empties the selection again. With the new code both symbols stay selected and `MultipleSelection` stays true. The counters keep the values they had after the layers were read, and the same message is reported.

The simplest remedy would be to move the counter code to the top of `ReadViewPart`. That would save the counters from a bad selection, but a missing `SymbolCount` element would then prevent the selection from being read at all. Putting a `try` block inside `ReadViewPart` would work, but it would mix the reporting policy into the reader. I prefer a separate `ReadCounters` that raises `Error`, with `RestoreSnapshot` deciding what each failure means.

`RestoreSnapshot` then has two `try` blocks, one for each part. If both parts are damaged, reporting in each handler would show the same text twice, whereas the user sees it once today. I therefore record the failure in a local flag and call `ui.error` once after both reads. The text remains `LoadSelectionsFailed`. It names only the selection, but it is what this function already reports for bad counters, and a new message is not needed here.

Both reads must stay after the layers. The selection needs the newly read symbol objects, as the existing comment says. The counters need it too, because clearing a layer resets them and would wipe out values restored earlier. I note that reason beside the call, since it is not obvious once the counters stand alone.

The counters themselves stay all or nothing. The four values go into a local array first, and only then are they written to the scheme, so an unreadable attribute leaves every counter untouched. Restoring the readable ones and skipping the bad one would mix two states of the drawing, which seems harder to understand than keeping a consistent set. The comment there must change, though, because it says that the `Error` leads to a cleared selection, which is no longer true.

With the counters out of the way, the selection code is worth straightening as well. For one stored id it calls `FindById` with `reactantsFirst` true, and if that finds nothing it calls it again with false. The first call already searches the reactions after the reactants, so the second call can never find anything more. For several ids the code does not use `FindById` at all, but repeats both loops by hand.

One helper, `AppendById`, can serve both cases by adding every symbol that carries an id, reactants before reactions. The single case must still give one symbol, so when `count` is 1 the result is cut to its first element. That is the symbol `FindById` returns today. For larger counts the order is unchanged: the ids in stored order, and the reactants before the reactions for each id.

`MultipleSelection` then needs no branch of its own, because it is true exactly when more than one symbol ended up in the selection. A `count` of 3 with a single match still selects that symbol and leaves the flag false. A `count` of 1 leaves it false as well, since the selection has been cut by then. A stored id that matches no symbol is still ignored silently. I keep the explicit clearing of the selection in the handler, because a failure while the vector grows could otherwise leave part of it behind.

On the writing side, `BuildSnapshot` builds the `SymbolCount` element inline. Once the counters have their own reader, a matching `WriteCounters` next to `Counters` keeps the pairing with `CounterNames` easy to check. It writes the same element name, attributes and order, and it is called at the same point, after the view part and before the global parameters. Snapshot strings therefore come out the same as before.

A test should pin down both directions. One case damages a `SymbolID` in a built snapshot and expects restored counters, an empty selection and one error. Another removes a `SymbolCount` attribute and expects the selection to survive, the counters not to take the stored values, and again one error. A third damages both parts and still expects a single error. A round trip of an intact snapshot, with one selected symbol and with several, should confirm that the symbols, their order and `MultipleSelection` are unchanged.

@@ -4,7 +4,9 @@
  * layers, then the current layer and selection, then the naming counters and the global
  * parameters. RestoreSnapshot reads them in the same order: it matches the layer count to the
  * snapshot, reads each layer again and resolves shortcuts before it looks up the selection by
- * SymbolID. Counters pairs with CounterNames by position, so writing and reading share one index.
+ * SymbolID. The naming counters are read apart from the current layer and the selection, so damage
+ * to one does not cost the other. Counters pairs with CounterNames by position, so writing and
+ * reading share one index.
  * TUndoBuffer stores only strings, and current_ marks the snapshot that matches the drawing.
  */
 #include "document/UndoBuffer.h"
@@ -33,6 +35,14 @@
 std::array<int*, 4> Counters(TReactionScheme& scheme) {
     return {&scheme.ReactantCounter, &scheme.ShortcutCounter, &scheme.MassActionCounter,
             &scheme.EquationCounter};
+}
+
+// The SymbolCount element, one attribute for each counter. ReadCounters reads it back.
+void WriteCounters(TReactionScheme& scheme, pugi::xml_node root) {
+    pugi::xml_node counts = root.append_child("SymbolCount");
+    auto counters = Counters(scheme);
+    for (size_t i = 0; i < counters.size(); ++i)
+        AddAttribute(counts, CounterNames[i], *counters[i]);
 }
 
 // Compares addresses, so a symbol counts only if this exact object is owned by the layer. Another
@@ -69,18 +79,15 @@
     }
 }
 
-// With reactantsFirst the reactants are searched before the reactions; without it only the
-// reactions are searched. The first match wins.
-TSymbol* FindById(TLayer& layer, int id, bool reactantsFirst) {
-    if (reactantsFirst)
-        for (auto& reactant : layer.Reactants)
-            if (reactant->SymbolID == id) return reactant.get();
+// Adds every symbol of the layer that carries this SymbolID, reactants before reactions.
+void AppendById(TLayer& layer, int id, std::vector<TSymbol*>& symbols) {
+    for (auto& reactant : layer.Reactants)
+        if (reactant->SymbolID == id) symbols.push_back(reactant.get());
     for (auto& reaction : layer.Reactions)
-        if (reaction->SymbolID == id) return reaction.get();
-    return nullptr;
-}
-
-// The stored selection on the current layer, and the naming counters.
+        if (reaction->SymbolID == id) symbols.push_back(reaction.get());
+}
+
+// The current layer and the stored selection on it.
 void ReadViewPart(TReactionScheme& scheme, const pugi::xml_node& root, TRestoredView& view) {
     // -1 stands unless the snapshot names an existing layer, so an out-of-range index is dropped
     // silently. With -1 no selection is read at all.
@@ -96,28 +103,22 @@
         std::vector<int> ids;
         for (pugi::xml_node item : list.children("Selection"))
             if (static_cast<int>(ids.size()) < count) ids.push_back(ReadInteger(item, "SymbolID"));
-        // With one stored id, the first match is taken. With several ids, every reactant and then
-        // every reaction carrying each id is added. MultipleSelection is set only when at least
-        // two symbols were found: count 3 with one match selects one symbol and leaves it false.
-        if (count == 1 && !ids.empty()) {
-            TSymbol* symbol = FindById(layer, ids.front(), true);
-            if (!symbol) symbol = FindById(layer, ids.front(), false);
-            if (symbol) view.Selection.push_back(symbol);
-        } else if (count > 1) {
-            for (int id : ids) {
-                for (auto& reactant : layer.Reactants)
-                    if (reactant->SymbolID == id) view.Selection.push_back(reactant.get());
-                for (auto& reaction : layer.Reactions)
-                    if (reaction->SymbolID == id) view.Selection.push_back(reaction.get());
-            }
-            view.MultipleSelection = view.Selection.size() > 1;
-        }
-    }
+        for (int id : ids)
+            AppendById(layer, id, view.Selection);
+        // A stored count of 1 selects one symbol, the first match. MultipleSelection is set only
+        // when at least two symbols were found: count 3 with one match selects one symbol and
+        // leaves it false.
+        if (count == 1 && view.Selection.size() > 1) view.Selection.resize(1);
+        view.MultipleSelection = view.Selection.size() > 1;
+    }
+}
+
+// The naming counters; raises Error when the element or one of its attributes cannot be read.
+void ReadCounters(TReactionScheme& scheme, const pugi::xml_node& root) {
     pugi::xml_node counts = root.child("SymbolCount");
     if (!counts) throw Error("the snapshot has no SymbolCount element");
     // All four values are read before any counter is written, so a missing attribute leaves the
-    // scheme's counters untouched. The Error reaches RestoreSnapshot, which then clears the
-    // selection.
+    // scheme's counters untouched.
     std::array<int, 4> values{};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = ReadInteger(counts, CounterNames[i]);
@@ -146,10 +147,7 @@
     } catch (const std::exception&) {
         ui.error(messages::SaveUndoInformationFailed);
     }
-    pugi::xml_node counts = root.append_child("SymbolCount");
-    auto counters = Counters(scheme);
-    for (size_t i = 0; i < counters.size(); ++i)
-        AddAttribute(counts, CounterNames[i], *counters[i]);
+    WriteCounters(scheme, root);
     WriteGlobalParameters(scheme, root);
     return FormatXml(document);
 }
@@ -193,6 +191,9 @@
     // scheme.
     scheme.ResolveAllShortcuts(false);
 
+    // The view and the counters are read apart, so damage to one does not cost the other. Both
+    // failures share one message, which is shown once.
+    bool partFailed = false;
     try {
         // Runs after the layers because selected SymbolIDs are looked up among the newly read
         // symbol objects.
@@ -201,8 +202,16 @@
         // The layers as restored stay; only the selection is lost.
         view.Selection.clear();
         view.MultipleSelection = false;
-        ui.error(messages::LoadSelectionsFailed);
-    }
+        partFailed = true;
+    }
+    try {
+        // Runs after the layers because ClearLayer resets the counters.
+        ReadCounters(scheme, root);
+    } catch (const std::exception&) {
+        // The selection stays; the counters keep the values they had after the layers were read.
+        partFailed = true;
+    }
+    if (partFailed) ui.error(messages::LoadSelectionsFailed);
 
     // The panel's visibility is not part of the undo history.
     const bool panelShown = scheme.Flags.GlobalParametersChecked;
